When a case's start hands over to another instance, the test process still counts as having started the program. It then quits through the delegate and finishes a launch that never took hold, and the helpers that wait for the first refresh and the main window sit out their whole time-out. Such a process should count as having no program: those helpers should answer at once, as they should before any start, and the run should end with the tests' own status. A further start must still be refused. A launch that did run should be gone before the application object is.

The support code keeps one piece of state, the `std::unique_ptr<ApplicationLaunch>` behind `launch()`, and `started()` only asks whether that pointer is set. In `start()` the pointer is assigned first, and only then is `launch()->start()` called and asserted. The state therefore records that a launch object was made, while `runTests` reads it as "the program is running".

The two meanings part when `launch()->start()` answers false. `ApplicationLaunch` documents that answer: an instance already running took this start's addresses, and this one has nothing to do and ends. The assertion reports the failure and returns from `start()`, but the pointer stays set, so `started()` keeps answering true for the rest of the process.

Taking that case through the present lines, `RUN_ALL_TESTS()` returns 1 because the assertion failed, so `status` is 1. The queued lambda then sees `started()` as true and calls `AppDelegate::shared().quit()`, the orderly quit of a program that was never brought up here. After the loop, `runTests` calls `launch()->finish(1)` on the same launch. The status probably still comes out as 1, but only after a shutdown sequence that has no start to match it.

The more visible cost is in the wait helpers. A fatal gtest assertion leaves only the function it stands in, so a case that calls `Program::start()` and then `ASSERT_TRUE(Program::waitForStartupRefresh())`, as several do, carries on after the failed start. `waitForStartupRefresh` polls the delegate for a launch step that nobody will record, until `waitUntil` gives up after its default of 120000 ms. `mainWindow` has the same flaw, because it looks for a visible window that no program is going to show. The real message, that the program handed over, is then followed by two minutes of silence and a second, misleading failure.

The smallest remedy would be to reset the pointer when the start fails, but that alone loses something. The guard against a second start is `ASSERT_FALSE(started())`, and after a reset it would let another start through in a process that has already used its one attempt. Today such a call is refused with "the program starts once per test process", and I want to keep that. The file needs two facts, whether a start was attempted and whether a program runs, so I put them side by side in a small `LaunchRecord`.

In `start()` I set `attempted` right after the guard has checked it, then build the launch in a local `unique_ptr` and move it into `running` only after its `start()` has answered true. The failing path then needs no cleanup code, because when `ASSERT_TRUE` returns, the local goes out of scope and takes the launch with it. The object itself does not move in memory when the pointer is handed over, so anything that took its address during the start stays valid.

One consequence is that `started()` answers false while `ApplicationLaunch::start()` is still executing, where it answers true at present. I think that is the honest answer, and I know of no caller that asks in that window. A nested call to `start()` from there is still refused, because `attempted` is already set by then.

With the record in place, the branch in the `runTests` lambda needs no new condition. For the handed-over process the same example now goes: `status` is 1, `started()` is false, `QCoreApplication::quit()` ends the bare loop, and `runTests` returns 1 directly without touching the delegate or any `finish`. A process whose start succeeded takes the same branch as today and gets `finish(status)` with the same value.

The end of a successful launch deserves the same care, since it is the other place where the pointer outlives its meaning. `ApplicationLaunch` holds a `QApplication&`, yet it sits in a function-local static that is destroyed at process exit. The application object is passed into `runTests` and is probably a local of the test main, so it is gone by then and the launch is torn down holding a dangling reference. I move the launch out of the record into a local before calling `finish`, so it is destroyed when `runTests` returns, while `app` still exists.

For the wait helpers I prefer a plain early return to a shorter time-out. The long limit is there for slow machines, and lowering it would hurt cases where the program does run and merely needs time. When `started()` is false there is nothing to wait for, so `waitForStartupRefresh` can return false and `mainWindow` can return null straight away. Those are the values they give after the time-out today, so a caller's assertion still fails as it did, only promptly.

The same early return covers a case that forgets to call `start()` altogether. At present it also waits the full 120000 ms and, in `waitForStartupRefresh`, reaches for `AppDelegate::shared()` without a program behind it. I considered having the helpers record a failure of their own as well, but after a hand-over the assertion in `start()` has already named the cause, and a further message would only bury it.

Two comments need care. The file's opening comment says that `start` keeps its launch in a static and that `runTests` hands the status to it, which no longer tells the whole story, so it has to describe the hand-over and the release as well. The comment in the lambda should say that the bare-loop branch also serves a start that handed over. The signatures of `start`, `started`, `waitForStartupRefresh` and `mainWindow` stay as they are, so the cases that use them compile without changes.

A test for this would run a second copy of the test binary on the same handed-down home while the first still runs, so that its start is handed over. It should pin down that the child exits non-zero well inside the 120000 ms limit, and that its output carries the hand-over message. A further check could call `start()` again in that child and expect the "starts once per test process" refusal, since that is what a bare reset of the pointer would break. The ordinary cases already exercise the successful path, including the earlier release of the launch.

@@ -2,9 +2,12 @@
  * Runs the assembled program inside the test process. prepareEnvironment has to come before the
  * application object exists and sets the home, the XDG folders, the platform and the web engine.
  * runTests queues the whole gtest run onto the event loop, so cases run while the loop is live; a
- * case calls start once, which keeps its ApplicationLaunch in a function-local static, and after
- * the loop ends runTests hands the tests' status to that launch's finish. The wait helpers read
- * the shared delegate and sync manager.
+ * case calls start once. A start that succeeds leaves its ApplicationLaunch in a function-local
+ * static; one that hands over to another instance leaves none, and the process then counts as
+ * having no program. After the loop ends runTests takes the launch out of the static, hands the
+ * tests' status to its finish and destroys it while the application object still lives. The wait
+ * helpers read the shared delegate, the sync manager and the top-level windows; while no program
+ * runs they answer at once.
  */
 #include "tests/e2e/support/Program.h"
 
@@ -25,15 +28,24 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tidewell::e2e::Program {
 
 namespace {
 
-// Null until start; started and runTests tell by it whether the program was started.
-std::unique_ptr<ApplicationLaunch>& launch() {
-  static std::unique_ptr<ApplicationLaunch> launch;
-  return launch;
+// The one launch a test process may make.
+struct LaunchRecord {
+  // Set by the first start whatever comes of it, so a start after a hand-over is refused too.
+  bool attempted = false;
+  // The program once its start has succeeded; null before that, after a hand-over, and from the
+  // moment runTests ends the program. started tells by it whether a program runs.
+  std::unique_ptr<ApplicationLaunch> running;
+};
+
+LaunchRecord& launchRecord() {
+  static LaunchRecord record;
+  return record;
 }
 
 void setEnvironment(const char* name, const QString& value) {
@@ -83,29 +95,43 @@
   int status = 1;
   QTimer::singleShot(0, &app, [&status] {
     status = RUN_ALL_TESTS();
-    // A started program quits through its delegate, as the menu does; without one, the bare loop
-    // is ended.
+    // A started program quits through its delegate, as the menu does; without one, which includes
+    // a start that handed over, the bare loop is ended.
     if (started())
       AppDelegate::shared().quit();
     else
       QCoreApplication::quit();
   });
   app.exec();
-  return started() ? launch()->finish(status) : status;
+  // Without a program there is no launch to finish: the tests' status stands as it is.
+  if (!started()) return status;
+  // Taken out of the static, the launch is destroyed on return, while the application object it
+  // refers to still lives.
+  const std::unique_ptr<ApplicationLaunch> launch = std::move(launchRecord().running);
+  return launch->finish(status);
 }
 
 void start() {
-  // A second start in the same process fails the case.
-  ASSERT_FALSE(started()) << "the program starts once per test process";
-  launch() = std::make_unique<ApplicationLaunch>(*qApp);
-  ASSERT_TRUE(launch()->start()) << "the program handed over to another instance instead of starting";
+  LaunchRecord& record = launchRecord();
+  // A second start in the same process fails the case, also when the first one handed over.
+  ASSERT_FALSE(record.attempted) << "the program starts once per test process";
+  record.attempted = true;
+  // Held here until it has started: if the assertion below fails, the launch goes with this
+  // scope, and the process does not pass for one that runs the program.
+  auto launch = std::make_unique<ApplicationLaunch>(*qApp);
+  ASSERT_TRUE(launch->start())
+      << "the program handed over to another instance instead of starting";
+  record.running = std::move(launch);
 }
 
 bool started() {
-  return launch() != nullptr;
+  return launchRecord().running != nullptr;
 }
 
 bool waitForStartupRefresh() {
+  // Launch steps come from a running program; without one the wait could only time out. A case
+  // gets here after a failed start too, since the assertion in start ends start alone.
+  if (!started()) return false;
   return test::waitUntil([] {
     const QStringList steps = AppDelegate::shared().launchSteps();
     // Any of the three steps counts as settled, and a refresh must also not be running.
@@ -117,6 +143,8 @@
 }
 
 QMainWindow* mainWindow() {
+  // Without a program no main window will show: null at once, not after the whole wait.
+  if (!started()) return nullptr;
   QMainWindow* window = nullptr;
   test::waitUntil([&window] {
     // The last visible top-level named mainWindow wins; null comes back if none shows before the
